Seven tests write out the text that /l prints by hand: the header line with its tabs, and the ID, date and type line of each stub they expect. The same lines for stubs 4, 8 and 12 recur from test to test, with day numbers such as 19997 typed as digits, so nothing ties them to the test's current day. A wording change in the listing means finding and retyping each copy. Spell the listing's expected text in one place and have those tests draw on it, with every check still comparing exactly the same output.

The tests that run the tool with `/l` compare its whole output, and each of them builds the expected text from raw literals. The header `NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n` is typed seven times, once per test. The line for stub 4 with its date stands in five of them, the dated line for stub 8 in three, and the line for stub 12 in three. The "no info" form has its own copies, for the IDs 0, 4, 8 and 0x7fffffff.

That makes the listing's format expensive to change. If a tab or a word in a stub line moves, the same correction has to be made in several string literals, some of them glued to neighbouring text such as `Document\n\n`. It is also hard to read: in the test of failed removals, the two lines that matter, the "Unable to remove" line and its error text, sit between three stub lines that are only background.

The dates are a second awkwardness. `day 20000`, `day 19997` and `day 19990` are `TODAY`, `TODAY - 3` and `TODAY - 10`, but the literals do not say so. A reader has to do the subtraction to see that 19997 is the stub deleted three days ago. If `TODAY` ever changed, these strings would be wrong without any hint of where their numbers came from.

So I want one home for the listing's expected text, placed right after the function that sets up the three stubs, since the lines describe exactly those stubs. It has a constant for the header, a function for a line with date and type, a function for a line without info, and three constants for the lines of stubs 4, 8 and 12. The tests then say which lines they expect and in what order, which is what they are really about.

I do not build the expectations from the tool's own code. `note_class_name` is declared in the listing's header and could supply "Document" or "View", but then a wrong name in the tool would appear on both sides of the comparison and the check would pass. The type therefore stays a literal argument. The expected text must remain an independent statement of what the tool prints.

For the same reason the ID is passed as text, such as `"0000000c"`, and not as a number to be formatted. One of the tests exists to pin that IDs print as eight lower-case hex digits even for zero. Formatting a number in the helper would repeat the conversion under test, and that test would no longer show the digits it demands. With text arguments it still reads `"00000000"` and `"7fffffff"` directly in the expectation.

I considered one function that takes the lines and returns the header, the lines and the closing newline together. It would save a few characters, but the newline after the last stub line belongs to the end of the walk, and in the removal tests it reads naturally as the start of `"\n2 stubs removed\n"`. Hiding it would blur which part of the run prints what. I keep it visible at each call site and let the helpers hold only complete lines.

A concrete case is the test that lists with `/s:5`. Today its expectation is the header, the literal line `ID: 0x00000004\tday 20000\tDocument\n`, the literal line `ID: 0x00000008\tday 19997\tView\n`, a newline and `counted(2)`. With the constants it is `list_header + line_4 + line_8 + "\n" + counted(2)`. `TODAY` is 20000, so `line_8` is made from `stub_line("00000008", TODAY - 3, "View")`, which yields `day 19997` and the same characters as before.

A second case is the removal test where `note_info` does not confirm stub 8. For status 0x0203 the present expectation holds `ID: 0x00000008\t no info\n`, then the "Unable to remove" line, then `(Error: fake status 515)\n`. The new one takes the first of these from `no_info_line("00000008")`, which gives `ID: 0x`, the digits, a tab and ` no info`, including the space after the tab. The reason text follows unchanged, and stub 12 comes after it as `line_12`.

Some details of C++ need care here. One of the expression's first two pieces has to be a `std::string` for `+` to work between the pieces, and `list_header` is one in every expectation. That also makes the explicit `std::string(why)` unnecessary, because by then the left operand is already a string. Adjacent literals, such as the two lines of the removal summary, are still joined by the compiler before any `+` applies.

The test of unreadable dates picks its first line with a conditional: the dated line when `c.info_status` is 549, the "no info" line otherwise. With the helpers the two branches are a `const std::string` and a returned `std::string`, which combine into a string without trouble. The 549 case there covers a time that cannot be normalised while the note was still described, so the dated line is the right one to expect.

The three line constants are built at namespace scope by calling `stub_line`. They are defined after the functions they call, in the same file, and `TODAY` is already usable in constant expressions, so the order of initialisation is safe. The tests read them only when they run, which is after all of this file's globals are set up.

Sharing the text does not weaken the checks. Each test still compares the complete output with `EXPECT_EQ`, and the tool's output never passes through the helpers. A mistake in a helper would make the tests that use it fail, not pass. The order of the lines, and which stubs appear at all, remain decided in each test, so a stub listed twice or out of place is caught as it is now.

I leave the removal messages as literals in the two tests I touch there. The "Unable to remove" line and the counts of removed stubs are the subject of those tests, not background, and they belong to another part of the tool's output. No new test is needed, because the behaviour is unchanged and the seven existing expectations already pin the header, the dated line and the "no info" line.

@@ -30,6 +30,27 @@
     f.info[12] = {549, TODAY - 10, 0x0004};
     return f;
 }
+
+// ---- The text that /l prints, spelled here alone ----
+
+const std::string list_header = "NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n";
+
+// The line of a stub that note_info described. The ID is given as the eight
+// hex digits expected, and the type by its name, so that neither is worked
+// out here the way the tool does it.
+std::string stub_line(const std::string& id_digits, std::int32_t day, const std::string& type) {
+    return "ID: 0x" + id_digits + "\tday " + std::to_string(day) + "\t" + type + "\n";
+}
+
+// The line of a stub that note_info did not describe.
+std::string no_info_line(const std::string& id_digits) {
+    return "ID: 0x" + id_digits + "\t no info\n";
+}
+
+// The lines of the stubs of three_stubs(), by their IDs.
+const std::string line_4 = stub_line("00000004", TODAY, "Document");
+const std::string line_8 = stub_line("00000008", TODAY - 3, "View");
+const std::string line_12 = stub_line("0000000c", TODAY - 10, "Form");
 
 TEST(Survey, CountsEveryStubWithoutBoundsAndReadsNoNoteInfo) {
     FakeScript& f = three_stubs();
@@ -127,12 +148,8 @@
             h.fail_nth["time_normalize"][2] = 0x0119; // after the window's end
         }
         run = run_startup({"db.ndb", "/l"});
-        const std::string first = c.info_status == 549 ? "ID: 0x00000004\tday 20000\tDocument\n"
-                                                       : "ID: 0x00000004\t no info\n";
-        EXPECT_EQ(run.output, "NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n" + first +
-                                  "ID: 0x00000008\tday 19997\tView\n"
-                                  "ID: 0x0000000c\tday 19990\tForm\n\n" +
-                                  counted(3));
+        const std::string first = c.info_status == 549 ? line_4 : no_info_line("00000004");
+        EXPECT_EQ(run.output, list_header + first + line_8 + line_12 + "\n" + counted(3));
         EXPECT_EQ(run.exit_status, EXIT_OK);
     }
 }
@@ -226,7 +243,7 @@
     FakeScript& f = fake_notes_install();
     f.ids = {};
     ToolRun run = run_startup({"db.ndb", "/l"});
-    EXPECT_EQ(run.output, "NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n\n" + counted(0));
+    EXPECT_EQ(run.output, list_header + "\n" + counted(0));
 }
 
 TEST(Survey, FailedQueryIsReportedWithoutCountAndEndsInFailure) {
@@ -343,11 +360,7 @@
 TEST(Listing, ListsOnlyMatchingStubsAfterTheHeader) {
     three_stubs();
     ToolRun run = run_startup({"db.ndb", "/l", "/s:5"});
-    EXPECT_EQ(run.output, "NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n"
-                          "ID: 0x00000004\tday 20000\tDocument\n"
-                          "ID: 0x00000008\tday 19997\tView\n"
-                          "\n" +
-                              counted(2));
+    EXPECT_EQ(run.output, list_header + line_4 + line_8 + "\n" + counted(2));
 }
 
 // The date text ends where time_to_text says it does, whatever the library
@@ -365,9 +378,7 @@
         f.time_text_length = c.reported_length;
         f.time_text_padded = c.padded;
         ToolRun run = run_startup({"db.ndb", "/l", "/s:0"});
-        EXPECT_EQ(run.output, "NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n"
-                              "ID: 0x00000004\tday 20000\tDocument\n\n" +
-                                  counted(1));
+        EXPECT_EQ(run.output, list_header + line_4 + "\n" + counted(1));
     }
 }
 
@@ -375,9 +386,7 @@
     FakeScript& f = fake_notes_install();
     f.ids = {S | 0, S | 0x7FFFFFFF};
     ToolRun run = run_startup({"db.ndb", "/l"});
-    EXPECT_EQ(run.output, "NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n"
-                          "ID: 0x00000000\t no info\n"
-                          "ID: 0x7fffffff\t no info\n\n" +
+    EXPECT_EQ(run.output, list_header + no_info_line("00000000") + no_info_line("7fffffff") + "\n" +
                               counted(2));
 }
 
@@ -402,14 +411,12 @@
     FakeScript& f = three_stubs();
     f.delete_status[8] = 0x011E;
     ToolRun run = run_startup({"db.ndb", "/r", "/l"});
-    EXPECT_EQ(run.output, "NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n"
-                          "ID: 0x00000004\tday 20000\tDocument\n"
-                          "ID: 0x00000008\tday 19997\tView\n"
-                          "Unable to remove deletion stub for note 0x00000008\n"
-                          "(Error: fake status 286)\n"
-                          "ID: 0x0000000c\tday 19990\tForm\n"
-                          "\n2 stubs removed\n"
-                          "\n1 deletion stubs could not be removed\n" +
+    EXPECT_EQ(run.output, list_header + line_4 + line_8 +
+                              "Unable to remove deletion stub for note 0x00000008\n"
+                              "(Error: fake status 286)\n" +
+                              line_12 +
+                              "\n2 stubs removed\n"
+                              "\n1 deletion stubs could not be removed\n" +
                               counted(3));
     EXPECT_EQ(run.exit_status, EXIT_FAILED);
 }
@@ -443,12 +450,9 @@
         FakeScript& f = three_stubs();
         f.info[8].status = status;
         ToolRun run = run_startup({"db.ndb", "/l", "/r"});
-        EXPECT_EQ(run.output, "NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n"
-                              "ID: 0x00000004\tday 20000\tDocument\n"
-                              "ID: 0x00000008\t no info\n"
-                              "Unable to remove deletion stub for note 0x00000008\n" +
-                                  std::string(why) +
-                                  "ID: 0x0000000c\tday 19990\tForm\n"
+        EXPECT_EQ(run.output, list_header + line_4 + no_info_line("00000008") +
+                                  "Unable to remove deletion stub for note 0x00000008\n" + why +
+                                  line_12 +
                                   "\n2 stubs removed\n"
                                   "\n1 deletion stubs could not be removed\n" +
                                   counted(3));
